The page floor is only worth timing when its list holds the pages the command really brings in. Today the listing run does not pass on everything the file's source says of itself, so the engine may read ahead differently than in a real export. It also notes bytes that were asked for but never came, and it is unsafe when several threads read. `read` takes a missing, empty or damaged list as a success, and refuses a short last page. The list should match what was read, and a list that cannot be trusted should be an error.

The tool works in two steps. The listing commands open the database through `NotingSource`, which wraps the file's own source and records the pages read, and `read` then brings in the pages of such a list while someone times it. The timing means something only if the list is right and `read` really covers it. I see weaknesses on both sides, and most of them can make the floor wrong without saying so.

The most important one is what `NotingSource` leaves out. It forwards `size`, the single reads and `prefetch`, but not `prefetchHelps`, `lastReadCameQuick` or `readMany`, so those fall back to the defaults of `FileSource`. The default `prefetchHelps` answers false. The page store takes that answer, while reads are cold, to mean that a prefetch brings nothing nearer, and it then reads later pages together with the expected ones and keeps far more of them ahead. On a local disk, where the real source probably answers true, the listing run can read pages the export itself would not.

The default `lastReadCameQuick` has a similar effect, because the engine uses it to decide whether to read as from memory. The default `readMany` makes the requests one after another. That changes how they are served rather than which pages they cover, but it still means that the engine is not working with the file's own source. I forward all three, so that the wrapper differs from the inner source only in taking notes.

Once `readMany` goes to the inner source, its requests no longer pass through the wrapper's own `readAll`, so the wrapper has to note them itself. Each `ReadRequest` carries `got` and an optional `failure`, so after the batch I go through the requests and note those that did not fail, for the bytes they got.

The second weakness is that the present code notes before it reads, using the length asked for. Take a file of 5000 bytes and a read of 8192 bytes at offset 0. The present `note` records pages 0, 1, 2 and 3, although page 3 would start at byte 6144, past the end. `read` could get nothing for page 3, and it does not even come to it: it stops at page 2, which is short, with "page 2 cannot be read". If I note after the read, with the 5000 bytes that came, the last page is 4999 / 2048, which is 2, and the list holds pages 0, 1 and 2.

The same order matters for `readIfAtHand`. It may give nothing when the bytes would have to come from a device, and today the page is noted anyway. Usually the engine then reads the page in the ordinary way, so the list comes out the same, but the note should rest on a read that happened. I therefore note only when the optional holds a count. A read that throws is likewise not noted, because the exception leaves before the note is taken.

The loop in `note` also steps by a whole page from the offset itself, which is always right only for reads that start on a page boundary. For 2048 bytes at offset 1000 it notes page 0, moves to 3048, finds that this is the end and stops, although the bytes reach into page 1. Counting from the page of the first byte to the page of the last byte gives 0 and 1. Most engine reads are probably aligned, but the row parts of a batch need not be, and the correct form is only a little longer than the wrong one. A length of zero has to return early, since there is no last byte to find.

The third weakness is the shared `std::set`. The interface says that `read` and `readAll` may run on several threads at once, and the engine's reader threads do call `readAll` on the source they are given. Two inserts into one set at the same time are a data race, which can lose a page or crash the run. I put the set and a mutex together in a small class, `PageNotes`, which takes the lock for each noted read. A lock per read costs nothing that matters here, because the listing run is not the one being timed.

I considered leaving the set in `listPages` and adding only a mutex to `NotingSource`. The set has to outlive the source, however, because the database owns the source and goes away at the end of the inner block, before the list is printed. With `PageNotes` owned by `listPages`, the lock and the data live equally long, and `inOrder` is called only after the database has gone, so it needs no lock.

On the reading side, `readPages` builds its list with `in >> page` and never asks why the loop ended. If the list cannot be opened, the vector stays empty, both loops do nothing and the function returns 0, so the floor comes out as the time to open a file. A list of "12", "x7" and "40" gives only page 12, again with success. Both would flatter the floor, which is the worst way for this measure to be wrong.

I move the parsing into a function of its own, `listedPages`, which reads words and converts each one with `std::from_chars`. Checking `eof()` after the present loop would catch most damage, but a lone sign as the last character also ends at the end of the file and would pass. With whole words, "x7" is an error whose message quotes the word, and so is a negative number, which stream extraction into an unsigned type would wrap round. An empty list is an error too, since a database that opens at all has had some of its pages read.

The new failures are exceptions of type `std::runtime_error`, thrown before the database file is opened for reading, so no descriptor is left open. `listPages` can already throw when a database does not open, so `main` probably turns exceptions into a message and status 1 as it stands. Lists separated by blanks or newlines are read as before.

Two ends remain. The list is written with `printf` and nobody checks it, so a full disk could leave a shorter list that still parses; I flush and check standard output before returning 0. And `read` demands exactly `kPage` bytes from every `pread`, which refuses a file whose last page is short. In the example above, page 2 starts at 4096 and holds 904 bytes, which is all there is to bring in, so any positive count is accepted and only zero or an error fails.

I leave `prefetch` without a note, because it is a hint and not a read: a page that is prefetched and then used is noted when it is read. Tests should pin down the 5000-byte example, the unaligned read across two pages, a batch in which one request failed, and `read` ending with status 1 for a missing list, an empty one and one holding a word that is not a number. A further test could check that the wrapper gives the inner source's answer for `prefetchHelps` and `lastReadCameQuick`.

@@ -5,19 +5,26 @@
 //   orbelind-page-floor pages FILE TITLE     # the pages the export of TITLE reads, one a line
 //   orbelind-page-floor codes FILE           # the pages the code titles read
 //   orbelind-page-floor read FILE PAGES      # brings in those pages: the floor
+//
+// PAGES is a file holding what `pages` or `codes` printed. A list that is missing, empty or
+// damaged is an error: the time it gave would be the floor of something else.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/code_titles.h"
@@ -33,46 +40,69 @@
 
 constexpr std::uint64_t kPage = 2048;
 
-// The file's own source, noting every page read through it.
+// The pages read so far. The engine may read on several threads at once: each notes its own.
+class PageNotes {
+ public:
+  // Notes every page that holds one of the `length` bytes at `offset`.
+  void add(std::uint64_t offset, std::uint64_t length) {
+    if (length == 0) return;
+    const std::uint64_t last = (offset + length - 1) / kPage;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (std::uint64_t page = offset / kPage; page <= last; ++page)
+      pages_.insert(page);
+  }
+  // The pages noted, in the order of the file. REQUIRES: the reads are over.
+  const std::set<std::uint64_t>& inOrder() const { return pages_; }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::uint64_t> pages_;
+};
+
+// The file's own source, noting every page read through it once its bytes came. It answers as
+// that source does in everything, since the engine chooses what to read ahead by the answers.
 class NotingSource final : public jet::FileSource {
  public:
-  NotingSource(std::unique_ptr<jet::FileSource> inner, std::set<std::uint64_t>& pages)
-      : inner_(std::move(inner)), pages_(pages) {}
+  NotingSource(std::unique_ptr<jet::FileSource> inner, PageNotes& notes)
+      : inner_(std::move(inner)), notes_(notes) {}
   std::uint64_t size() const noexcept override { return inner_->size(); }
   std::size_t read(std::uint64_t offset, std::span<std::uint8_t> into) const override {
-    note(offset, into.size());
-    return inner_->read(offset, into);
+    const std::size_t got = inner_->read(offset, into);
+    notes_.add(offset, got);
+    return got;
   }
   std::size_t readAll(std::uint64_t offset,
                       std::span<const std::span<std::uint8_t>> parts) const override {
-    std::uint64_t at = offset;
-    for (const std::span<std::uint8_t> part : parts) {
-      note(at, part.size());
-      at += part.size();
+    const std::size_t got = inner_->readAll(offset, parts);
+    notes_.add(offset, got);
+    return got;
+  }
+  void readMany(std::span<jet::ReadRequest> requests) const override {
+    inner_->readMany(requests);
+    for (const jet::ReadRequest& request : requests) {
+      if (!request.failure) notes_.add(request.offset, request.got);
     }
-    return inner_->readAll(offset, parts);
   }
   std::optional<std::size_t> readIfAtHand(std::uint64_t offset,
                                           std::span<std::uint8_t> into) const override {
-    note(offset, into.size());
-    return inner_->readIfAtHand(offset, into);
+    const std::optional<std::size_t> got = inner_->readIfAtHand(offset, into);
+    if (got) notes_.add(offset, *got);
+    return got;
   }
+  bool lastReadCameQuick() const override { return inner_->lastReadCameQuick(); }
   void prefetch(std::span<const jet::ByteRange> ranges) const override { inner_->prefetch(ranges); }
+  bool prefetchHelps() const override { return inner_->prefetchHelps(); }
 
  private:
-  void note(std::uint64_t offset, std::size_t length) const {
-    for (std::uint64_t at = offset; at < offset + length; at += kPage)
-      pages_.insert(at / kPage);
-  }
   std::unique_ptr<jet::FileSource> inner_;
-  std::set<std::uint64_t>& pages_;
+  PageNotes& notes_;
 };
 
 int listPages(const std::string& file, const std::optional<std::string>& title) {
-  std::set<std::uint64_t> pages;
+  PageNotes notes;
   {
     const jet::Database db = jet::Database::fromSource(
-        file, std::make_unique<NotingSource>(jet::openFileSource(file), pages));
+        file, std::make_unique<NotingSource>(jet::openFileSource(file), notes));
     if (title) {
       catalogue::TableLiens tableliens(db);
       const platform::Text text;
@@ -82,16 +112,33 @@
       (void)codes.read();
     }
   }
-  for (const std::uint64_t page : pages)
+  for (const std::uint64_t page : notes.inOrder())
     std::printf("%llu\n", static_cast<unsigned long long>(page));
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    throw std::runtime_error("the list of pages cannot be written");
   return 0;
 }
 
+// The pages the file `list` names, in its order. Throws when it cannot be opened, holds
+// anything but page numbers, or names no page.
+std::vector<std::uint64_t> listedPages(const std::string& list) {
+  std::ifstream in(list);
+  if (!in) throw std::runtime_error(list + ": cannot be opened");
+  std::vector<std::uint64_t> pages;
+  for (std::string word; in >> word;) {
+    std::uint64_t page = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, page);
+    if (error != std::errc() || stop != end)
+      throw std::runtime_error(list + ": \"" + word + "\" is not a page number");
+    pages.push_back(page);
+  }
+  if (pages.empty()) throw std::runtime_error(list + ": names no page");
+  return pages;
+}
+
 int readPages(const std::string& file, const std::string& list) {
-  std::vector<std::uint64_t> pages;
-  std::ifstream in(list);
-  for (std::uint64_t page = 0; in >> page;)
-    pages.push_back(page);
+  const std::vector<std::uint64_t> pages = listedPages(list);
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::perror(file.c_str());
@@ -104,8 +151,8 @@
   }
   std::vector<std::uint8_t> buffer(kPage);
   for (const std::uint64_t page : pages) {
-    if (::pread(fd, buffer.data(), kPage, static_cast<off_t>(page * kPage)) !=
-        static_cast<ssize_t>(kPage)) {
+    // The last page of the file may be short: what it holds is all there is to bring in.
+    if (::pread(fd, buffer.data(), kPage, static_cast<off_t>(page * kPage)) <= 0) {
       std::fprintf(stderr, "page %llu cannot be read\n", static_cast<unsigned long long>(page));
       ::close(fd);
       return 1;
